Picking a page in the side panel can do nothing. If that page was shown earlier, and was then cleared or replaced by a page built elsewhere, the holder still takes the request for a repeat. The notes also go on describing the page that is gone.

After every switch, the notes and the remembered page should match what is in view, already when the page-changed callback runs. Pages from outside the registry, or no page, get the default notes. A page whose construction throws should change nothing, and asking for an unknown category should not add it to the registry.

The holder keeps currentCategory and currentIndex so that showPage() can recognise a request for the page that is already up and return early. That is worth keeping, because a repeated pick must not throw away the state of the page. The early return is only right, however, while those two members describe what is really in view.

Two of the four ways to change the page break that condition. setPageComponent() hands its argument to pageContent->setPage() and returns true, and clearPage() passes nullptr and then calls onPageChanged (false). Neither of them touches currentCategory, currentIndex or notesContent. Only showPage() and showIntroScreen() do the whole job.

Take a registry category called "Tools" with one page. showPage ("Tools", 0) leaves the record at "Tools" and 0. clearPage() then empties the holder, but the record stays at "Tools" and 0. A second showPage ("Tools", 0) matches the record and returns, so the holder remains empty. With the new code, clearPage() sets the record to an empty category and -1, so the second call misses the early return, finds the entry and builds the page again.

The same sequence with setPageComponent() in the middle is the more confusing one for a user. The page built elsewhere stays up although the list was asked for the "Tools" page. The side panel's list calls showPage() with its open category and the selected row, while MainComponent uses setPageComponent() and clearPage(), so the routes do mix on one holder.

The notes go stale in the same way. After showPage ("Tools", 0) and clearPage(), notesContent still holds the text of the page that has been deleted. showIntroScreen() already answers the question of what to show for something without a notes file, because it calls showDefaultNotes(). I use the same answer for a page built elsewhere and for an empty holder.

The smallest fix would be to reset the two members in setPageComponent() and clearPage(). That would cure the symptom, but it would leave four hand-written versions of one sequence, and the missing steps in two of them are how this problem exists at all. I prefer to put the page, the notes and the record behind one small type, so that a switch cannot do only part of the work.

A private member function would be the obvious home for that, but it would need a declaration in the class, and I want to keep this within the implementation. So PageSlot lives in the anonymous namespace and holds references to the four members that must change together. It has two operations: showRegistered() for an entry of the registry, and showUnregistered() for everything else, including a null page. The four public functions build a PageSlot on the spot and call one of these.

The order inside a switch matters as well. Today showPage() fills the notes first and then calls entry.createPage(). If the factory throws, the old page is still up under the notes of the new one. In showRegistered() the page is built and set first, and the notes and the record follow, so an exception from the factory leaves all three as they were. The new page is still built before the old one is deleted, so both exist for a moment, as they do now.

The callback is the next ordering problem. showPage() currently calls onPageChanged before it assigns currentCategory and currentIndex. If a callback reacted by calling showIntroScreen(), the nested call would reset the record, and the outer call would then overwrite it with "Tools" and 0 while the intro screen is in view. The next pick of that page would be ignored. showIntroScreen() has the mirror image of this, because it clears the record after its own callback. Writing the record before the callback settles both cases. The callback keeps its place relative to leaveLastTab() and resized(), because I have no reason to alter when the surroundings are told.

The lookup in showPage() has a side effect that belongs to the same concern. It goes through findOrAddCategory(), which appends an empty category when the name is unknown. A call such as showPage ("Missing", 0) therefore shows nothing, because index 0 is not below a size of 0, yet it leaves "Missing" behind in the process-wide registry. The new findPage() walks pageCategories() and only compares names, so the same call returns null and the registry keeps its size. The range check with isPositiveAndBelow stays the same, so -1 or an index equal to the page count is still refused.

findPage() returns a pointer into a vector, and a factory could in principle register further pages while it runs, which may move the entries. The present code copies the entry before it calls the factory, and I keep that copy. It also means that entry.nativeSurface can still be read safely for the callback afterwards.

I deliberately do not make setPageComponent() call onPageChanged. Its only parameter is the component, so it does not know whether that page wants a native surface, and reporting false could be wrong. MainComponent stores its result in initialised and probably deals with the surface itself. It goes on returning true without reporting, and the comment at the top names it as the exception.

The value -1 now stands in one named constant, noRegistryPage. It has to agree with the initial value of currentIndex in the class, which is also -1. A repeated showPage ("Tools", 0) with no other switch in between still returns early, so the page and its state survive as before.

Tests should pin the sequences rather than the helper. After showPage(), clearPage() and the same showPage() again, getPage() should not be null, and with setPageComponent() in the middle the foreign page should be gone. Two equal calls in a row should leave the same component pointer. The notes document should hold the default text after clearPage() and setPageComponent(), an unknown category should leave pageCategories().size() unchanged, and a callback that calls showIntroScreen() once should not block the next pick of the page.

@@ -1,8 +1,8 @@
 /*
  * Switches the program between its pages, the intro screen and pages built elsewhere. Each goes
- * into the single tab's content, which owns it. showPage() and showIntroScreen() also fill the
- * notes, report through the callback whether the page has a native surface, and record what is
- * shown, so that a repeated request can be recognised.
+ * into the single tab's content, which owns it. Every switch also fills the notes and records
+ * which registry page is shown, if any, so that a repeated request can be recognised. All but
+ * setPageComponent() then report through the callback whether the page has a native surface.
  */
 #include "shell/DemoContentComponent.h"
 
@@ -13,12 +13,64 @@
 
 namespace
 {
+    // The recorded index while no page of the registry is shown. No valid index is -1, so the next
+    // showPage() is not taken for a repeat.
+    constexpr int noRegistryPage = -1;
+
     // The window is centred during the first layouts of the program's page holders only, so a
     // window the user has moved stays where it is.
     constexpr int centringLayouts = 5;
     // Shared by all holders. Each call of resized() counts, also the one showIntroScreen() makes
     // itself.
     int layoutsSoFar = 0;
+
+    // The registered page at that position of that category, or null when there is none. It only
+    // looks: asking for an unknown category does not add it to the registry.
+    const PageEntry* findPage (const juce::String& category, int index)
+    {
+        for (auto& candidate : pageCategories())
+        {
+            if (candidate.name != category)
+                continue;
+
+            if (! juce::isPositiveAndBelow (index, (int) candidate.pages.size()))
+                return nullptr;
+
+            return &candidate.pages[(size_t) index];
+        }
+
+        return nullptr;
+    }
+
+    // What has to change together when the holder shows something else: the page, the notes and the
+    // record of the registry page in view. Made from the holder's members for a single switch.
+    struct PageSlot
+    {
+        DemoContent& content;
+        CodeContent& notes;
+        juce::String& category;
+        int& index;
+
+        // Shows a new page of that registry entry, with the entry's notes.
+        void showRegistered (const PageEntry& entry, const juce::String& newCategory, int newIndex)
+        {
+            // The new page is built before setPage() deletes the old one, so both exist for a
+            // moment. If building it throws, page, notes and record stay as they are.
+            content.setPage (entry.createPage());
+            notes.setNotes (stripPageHeader (entry.notesFile.loadFileAsString()));
+            category = newCategory;
+            index = newIndex;
+        }
+
+        // Shows a page from outside the registry, or nothing for null, with the default notes.
+        void showUnregistered (juce::Component* page)
+        {
+            content.setPage (page);
+            notes.showDefaultNotes();
+            category = {};
+            index = noRegistryPage;
+        }
+    };
 }
 
 DemoContentComponent::DemoContentComponent (MainComponent& o, PageChanged pageChanged)
@@ -46,13 +98,16 @@
 
 bool DemoContentComponent::setPageComponent (juce::Component* page)
 {
-    pageContent->setPage (page);
+    // Not reported: whether this page has a native surface is not known here.
+    PageSlot slot { *pageContent, *notesContent, currentCategory, currentIndex };
+    slot.showUnregistered (page);
     return true;
 }
 
 void DemoContentComponent::clearPage()
 {
-    pageContent->setPage (nullptr);
+    PageSlot slot { *pageContent, *notesContent, currentCategory, currentIndex };
+    slot.showUnregistered (nullptr);
 
     if (onPageChanged)
         onPageChanged (false);
@@ -69,38 +124,34 @@
     if (category == currentCategory && index == currentIndex)
         return;
 
-    auto& pages = findOrAddCategory (category).pages;
-
-    if (! juce::isPositiveAndBelow (index, (int) pages.size()))
+    auto* registered = findPage (category, index);
+
+    if (registered == nullptr)
         return;
 
-    auto entry = pages[(size_t) index];
-
-    notesContent->setNotes (stripPageHeader (entry.notesFile.loadFileAsString()));
-    // The new page is built before setPage() deletes the old one, so both exist for a moment.
-    pageContent->setPage (entry.createPage());
+    // A copy, since a factory that registers further pages could move the entries.
+    auto entry = *registered;
+
+    // The record is written before the callback runs, so a switch made by the callback is kept.
+    PageSlot slot { *pageContent, *notesContent, currentCategory, currentIndex };
+    slot.showRegistered (entry, category, index);
 
     if (onPageChanged)
         onPageChanged (entry.nativeSurface);
 
     leaveLastTab();
-    currentCategory = category;
-    currentIndex = index;
 }
 
 void DemoContentComponent::showIntroScreen()
 {
-    pageContent->setPage (createIntroScreen());
-    notesContent->showDefaultNotes();
+    PageSlot slot { *pageContent, *notesContent, currentCategory, currentIndex };
+    slot.showUnregistered (createIntroScreen());
 
     if (onPageChanged)
         onPageChanged (false);
 
     leaveLastTab();
     resized();
-    currentCategory = {};
-    // No valid index is -1, so the next showPage() is not taken for a repeat.
-    currentIndex = -1;
 }
 
 void DemoContentComponent::leaveLastTab()
